The scene loop still treats every scene as optional. If a scene's header is moved, renamed or mistyped, the program builds without complaint and that scene silently drops out. The player who reaches it sees the game end as if they had quit. A scene id that nobody has wired up goes unnoticed in the same way.

All ten scenes exist now, so they should be required. A build without one of their headers must fail, and the compiler should be able to point out a scene id that is not handled. The running game must behave as it does today, including for ids outside the known range.

The includes at the top of the scene loop are scaffolding from a time when the scenes did not all exist. Each of the ten scene headers sits behind a `__has_include` test, and each test that succeeds defines a `HAVE_..._SCENE` macro. `RunScene` then wraps each `case` in an `#ifdef` on the matching macro, and its `default` returns `SceneId::Quit` with a comment saying that a scene this build does not have yet ends the game. That was a sensible arrangement while scenes were arriving one by one.

That period is over. `SceneId` runs from `Logo` at 0 to `Ending` at 9, with `Quit` at 10, and each of the ten ids before `Quit` has a scene class with its own header. The guards therefore protect against nothing that is still expected, and what remains is their cost: they turn a build mistake into a change in how the game plays.

Take `play/play_scene.h` being moved to another directory as a concrete case. Under the present lines `__has_include("play/play_scene.h")` is false, so `HAVE_PLAY_SCENE` is not defined and `case SceneId::Play` is compiled out. The build succeeds. When some scene returns 3 to start a game, `RunScene(3)` falls to `default` and returns 10, and the loop condition `sceneId < SceneId::Quit` is then false. The player chooses to start and the program simply ends, which looks exactly like an ordinary exit. With a plain `#include "play/play_scene.h"`, the same mistake stops the compiler at that line and names the header it cannot find.

The macros add a second way to fail. A typo in one `HAVE_` name, either where it is defined or where it is tested, removes the case just as quietly, because `#ifdef` on an unknown name is valid. Once the includes are unconditional the macros have no purpose, so all ten of them go, together with the `#ifdef` and `#endif` pairs in the switch.

Unconditional includes alone do not cover an id that has no case at all. `RunScene` switches over a plain `int` and has a `default`, so a future enumerator added to `SceneId` without a case here is swallowed and ends the game. The play scene's header already states the convention I want: its states are typed so that a switch over one is checked for every value. I follow the same idea here. The switch runs over `SceneId::Value`, it has no `default`, and `Quit` gets an explicit case. The compiler's switch warning can then report a missing enumerator. Whether that warning is fatal depends on the build flags, which I still have to check, so I promise a diagnostic for this case and not a failed build.

For the switch to see the enum type, the id has to be converted somewhere, because each scene's `Run` returns `int`. I put the cast in `Visit`, since that is the single point where a scene's answer enters the loop. From there `RunScene` takes and returns `SceneId::Value`, and the loop variable has the same type. The alternative is to keep `int` throughout and cast inside the `switch` expression. That is a smaller change, but the loose type would then travel through the loop and be corrected only at the last moment. Changing `Run` itself in the ten scene classes would be tidier still, but it reaches into ten headers for little gain.

The cast deserves a moment's care, because casting an arbitrary integer to an enum can be undefined when the enum has no fixed underlying type. `SceneId::Value` is declared with `int` as its underlying type, so every `int` is a valid value of it and survives the conversion unchanged. The comparison with `SceneId::Quit` in the loop condition therefore gives the same answer as it does for a plain `int`.

Ids outside the list must go on behaving as they do now. If a scene returned -1, the loop condition would let it through, and `RunScene` would reach `default` and return 10. With the typed switch, -1 matches no case, control leaves the switch, and the `return SceneId::Quit` after it gives 10 again. An id of 12 fails the loop condition before and after, so it ends the loop without reaching the switch. That final return is needed, and it carries a comment, because otherwise someone may take it for dead code once every enumerator has a case.

I considered replacing the switch with a table of function pointers indexed by the scene id. It would be compact, but it needs its own bounds check for values such as -1, and the order of its entries would have to match the enum with nothing to verify it. The switch names each id beside its scene class and lets the compiler do the checking, so it is the better form for ten fixed entries.

Since the conditions disappear, the includes can form one sorted block together with `screens/menu_backdrop.h` and `shell/game_state.h`. The order matters little for correctness: the scene headers include `platform/kit.h` themselves and carry `#pragma once`, and in a complete tree all of them are already included together today. I also extend the comment at the top to say that every scene is required, so that nobody brings the guards back out of habit.

One consequence is intended and worth stating. A tree that lacks one of the scene headers no longer compiles this code, whereas today it builds a game with a hole in it. Any target that compiles the loop with only some of the scenes would have to supply the rest. I expect there is none, as the scenes are all in place, but the build files are where to confirm it.

A test that drives the loop should see the same sequence of scenes as before, starting from `Logo`, because the mapping from id to class is the same. `RunScene` is in an unnamed namespace, so a test cannot call it directly, and I would not expose it for that. The new guarantees belong to compilation, and they are best checked by hand: misspell one include and confirm that the build stops, then take out one `case` and confirm that the compiler names the missing enumerator.

@@ -1,93 +1,46 @@
 // The scene loop: the one-time set-up of everything that lives for the whole run, then one
 // scene visit after another, each begun by the loading picture.
+// Every scene is a required part of the build: a missing header is a compile error, not a
+// game that ends when it gets there.
+#include "play/play_scene.h"
+#include "screens/ending_scene.h"
+#include "screens/key_config_scene.h"
+#include "screens/logo_scene.h"
 #include "screens/menu_backdrop.h"
+#include "screens/mode_select_scene.h"
+#include "screens/name_entry_scene.h"
+#include "screens/option_scene.h"
+#include "screens/ranking_scene.h"
+#include "screens/result_scene.h"
+#include "screens/title_scene.h"
 #include "shell/game_state.h"
-
-#if __has_include("screens/logo_scene.h")
-#include "screens/logo_scene.h"
-#define HAVE_LOGO_SCENE 1
-#endif
-#if __has_include("screens/title_scene.h")
-#include "screens/title_scene.h"
-#define HAVE_TITLE_SCENE 1
-#endif
-#if __has_include("screens/mode_select_scene.h")
-#include "screens/mode_select_scene.h"
-#define HAVE_MODE_SELECT_SCENE 1
-#endif
-#if __has_include("play/play_scene.h")
-#include "play/play_scene.h"
-#define HAVE_PLAY_SCENE 1
-#endif
-#if __has_include("screens/name_entry_scene.h")
-#include "screens/name_entry_scene.h"
-#define HAVE_NAME_ENTRY_SCENE 1
-#endif
-#if __has_include("screens/result_scene.h")
-#include "screens/result_scene.h"
-#define HAVE_RESULT_SCENE 1
-#endif
-#if __has_include("screens/ranking_scene.h")
-#include "screens/ranking_scene.h"
-#define HAVE_RANKING_SCENE 1
-#endif
-#if __has_include("screens/option_scene.h")
-#include "screens/option_scene.h"
-#define HAVE_OPTION_SCENE 1
-#endif
-#if __has_include("screens/key_config_scene.h")
-#include "screens/key_config_scene.h"
-#define HAVE_KEY_CONFIG_SCENE 1
-#endif
-#if __has_include("screens/ending_scene.h")
-#include "screens/ending_scene.h"
-#define HAVE_ENDING_SCENE 1
-#endif
 
 namespace {
 
 // One visit: the scene object lives exactly as long as its Run, and its clean-up runs
-// before the loop goes on.
+// before the loop goes on. Run answers with a plain int; here it becomes a scene id.
 template <typename Scene>
-int Visit() {
+SceneId::Value Visit() {
   Scene scene;
-  return scene.Run();
+  return static_cast<SceneId::Value>(scene.Run());
 }
 
-int RunScene(int sceneId) {
+// The switch has no default, so that the compiler can report a scene id without a case.
+SceneId::Value RunScene(SceneId::Value sceneId) {
   switch (sceneId) {
-#ifdef HAVE_LOGO_SCENE
     case SceneId::Logo: return Visit<LogoScene>();
-#endif
-#ifdef HAVE_TITLE_SCENE
     case SceneId::Title: return Visit<TitleScene>();
-#endif
-#ifdef HAVE_MODE_SELECT_SCENE
     case SceneId::ModeSelect: return Visit<ModeSelectScene>();
-#endif
-#ifdef HAVE_PLAY_SCENE
     case SceneId::Play: return Visit<PlayScene>();
-#endif
-#ifdef HAVE_NAME_ENTRY_SCENE
     case SceneId::NameEntry: return Visit<NameEntryScene>();
-#endif
-#ifdef HAVE_RESULT_SCENE
     case SceneId::Results: return Visit<ResultScene>();
-#endif
-#ifdef HAVE_RANKING_SCENE
     case SceneId::Ranking: return Visit<RankingScene>();
-#endif
-#ifdef HAVE_OPTION_SCENE
     case SceneId::Options: return Visit<OptionScene>();
-#endif
-#ifdef HAVE_KEY_CONFIG_SCENE
     case SceneId::KeyConfig: return Visit<KeyConfigScene>();
-#endif
-#ifdef HAVE_ENDING_SCENE
     case SceneId::Ending: return Visit<EndingScene>();
-#endif
-    default: return SceneId::Quit;  // a scene this build does not have yet ends the game
+    case SceneId::Quit: break;
   }
+  return SceneId::Quit;  // reached by Quit and by any number that is no scene id
 }
 
 }  // namespace
@@ -113,7 +66,7 @@
   SetTextWeight(6);
   SetTextFace("MS UI Gothic", -1);
 
-  int sceneId = SceneId::Logo;
+  SceneId::Value sceneId = SceneId::Logo;
   while (sceneId < SceneId::Quit) {
     // Drawn over the last frame of the previous scene, without clearing; the next scene's
     // DeleteAllImages releases this handle with its own pictures.
